The Base64 decoder for the Blossom authorization token is looser than its own comment. It should take standard Base64 with padding, or the URL-safe form with optional padding, and nothing else. Today it also takes a token that mixes the two alphabets, and a standard-alphabet token whose padding was left off. Both should count as invalid Base64, so that a client with a broken encoder learns of it here. Properly padded standard tokens and URL-safe tokens, padded or not, must keep working, as must unpadded tokens that use none of the characters on which the alphabets differ.

The comment above `decodeBase64` promises two forms, standard Base64 with padding and the URL-safe form that Blossom clients send, followed by "Nothing else". The header that declares `ReadAuthorization` says the same to callers and gives "invalid base64 token" as the answer for anything outside those forms. The code below the comment does not hold to that promise in two cases, and both have to do with which alphabet a token is written in.

The first cause is `base64Value`. It maps `+` and `-` both to 62, and `/` and `_` both to 63. It looks at one character at a time and has no idea what the rest of the token uses, so a token may switch from one alphabet to the other halfway through. The second cause is the padding check at the top of `decodeBase64`. It tests for whole groups of four only when the text ends in `=`. Without a trailing `=`, the only remaining length test rejects a remainder of one, so a remainder of two or three passes whatever the alphabet is. That is right for the URL-safe form but wrong for the standard one.

The token `Pj4+Pj4-` shows the first case. It has eight characters, no padding, a `+` in the first group and a `-` in the second. Under the present lines both characters give 62 and the result is six `>` characters. Under the new lines the `+` settles that the token is in the standard alphabet, `base64Value` returns -1 for the `-`, and the loop's existing `v < 0` test returns `std::nullopt`.

The token `Pj4+Pg` shows the second case. It has six characters, so the remainder is two, and today it decodes to four `>` characters although it is standard Base64 with its `==` missing. With the new lines the token counts as standard, six is not a multiple of four, and it is refused before the loop starts. `Pj4+Pg==` has eight characters and two of padding, so it still decodes to the same four characters. So do `Pj4-Pg` and `Pj4-Pg==`, because padding stays optional in the URL-safe form.

I decide the alphabet once, before decoding, and pass it to `base64Value`. The alternative is to leave the mapping as it is and have the loop remember whether it has met a `+` or a `-`. That would catch mixing, but the padding rule also needs the alphabet, and the padding is handled before the loop runs. With the alphabet known up front, the mixing case needs no test of its own, because a character from the other alphabet is simply not a Base64 character any more. I also prefer one function with a parameter to two mapping functions, since the letters and digits are the same in both alphabets.

The choice itself needs care when a token contains none of the four distinguishing characters. Such a token reads the same in both alphabets, so there is nothing to tell them apart. Treating it as URL-safe is the only choice that keeps an unpadded token of this kind valid, and it costs nothing when the token is padded. This case matters most in practice: the payload is JSON, mostly plain ASCII, and its encoding probably seldom contains 62 or 63 at all. So the rule is that a `+` or a `/` makes a token standard, and everything else is URL-safe.

For the padding I first work out how many `=` end the text, then apply a single length rule. A text that is not made of whole groups of four is refused if it has padding or is in the standard alphabet. The existing test for a remainder of one stays after the padding has been stripped, and it still catches an unpadded URL-safe token with a dangling character. A token such as `a===` loses two `=`, and the third reaches `base64Value`, which gives -1 for it as before. Standard text whose length is already a multiple of four needs no `=`, so `Pj4+` remains valid.

The comment on `decodeBase64` needs new wording too, because it should state plainly that the alphabets do not mix and that only the URL-safe form may drop its padding. Callers need no change, since the signatures of `ReadAuthorization` and `HasTag` are untouched. The one difference a client can notice is that these two malformed kinds of token now get the documented Base64 error, where they used to go on to the later checks.

A test should pin down both refusals and the forms next to them. For the refusals, I would use an event whose content contains `>` or `?` at a position that yields 62 or 63, since otherwise the encoded text has no distinguishing character and the test proves nothing. The same event should then be accepted as padded standard, as padded URL-safe and as unpadded URL-safe, and refused once one `-` stands beside a `+` or once the standard form loses its padding. One more case should cover an unpadded token without any of the four characters, because that is where a wrong default would hurt ordinary clients.

@@ -1,6 +1,7 @@
 #include "nostr/nipb0/blossom/authorization.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,34 +12,53 @@
 
 constexpr std::string_view kScheme = "Nostr ";
 
-int base64Value(char c) {
+// The two Base64 alphabets. They differ only in the characters that stand for
+// 62 and 63: "+" and "/" in the standard one, "-" and "_" in the URL-safe one.
+enum class Alphabet { kStandard, kUrlSafe };
+
+// The value of `c` in `alphabet`, or -1 when it has none there.
+int base64Value(char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
+  const bool standard = alphabet == Alphabet::kStandard;
+  if (c == (standard ? '+' : '-')) return 62;
+  if (c == (standard ? '/' : '_')) return 63;
   return -1;
 }
 
+// The alphabet that `text` is to be read in. A text without any of the four
+// differing characters reads the same in both; it counts as URL-safe, the
+// form that may leave its padding off.
+Alphabet alphabetOf(std::string_view text) {
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  return standard ? Alphabet::kStandard : Alphabet::kUrlSafe;
+}
+
 // Standard Base64 with padding, and the URL-safe form that Blossom clients
-// send (its alphabet, padding left off). Nothing else: no white space, "="
+// send (its alphabet, padding optional). Nothing else: no mix of the two
+// alphabets, no standard text with its padding left off, no white space, "="
 // only as the last one or two characters of a whole group of four, no
 // dangling single character.
 std::optional<std::string> decodeBase64(std::string_view text) {
+  const Alphabet alphabet = alphabetOf(text);
+  size_t padding = 0;
   if (text.ends_with("==")) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    text.remove_suffix(2);
+    padding = 2;
   } else if (text.ends_with("=")) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    text.remove_suffix(1);
+    padding = 1;
   }
+  // Only URL-safe text without padding may end in a short group.
+  const bool wholeGroups = text.size() % 4 == 0;
+  if (!wholeGroups && (padding > 0 || alphabet == Alphabet::kStandard)) return std::nullopt;
+  text.remove_suffix(padding);
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = base64Value(c);
+    int v = base64Value(c, alphabet);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
